Stopping a Sony camera source while it is still being attached to the hub leaves the camera behind. `stop()` returns, yet the camera stays in the hub, `cameraId()` still gives its id, and the source can report "live" after the stop was requested. `stop()` is meant to return only once the source has let go of the hub, so whenever it comes during an attempt, the camera and its encoder should be released by the time it returns. A stop already under way should also keep the source from announcing the camera as live or sending the hub fresh size and rate figures.

The fault is in the order of work in `stop()`. Under `lock_` it sets `cancelled_` and takes out the thread, the SSH session, the hub id and the encoder in one go. Only after that does it close the session and join the thread. Whatever the thread stores in `cameraId_` and `encoder_` between that locked block and the end of the join is therefore never looked at by this call.

The thread really can store something in that window. `attach()` calls the hub without holding `lock_`, then takes the lock and writes `cameraId_` and `encoder_`. Closing the SSH session ends a call that waits on the camera, but it does nothing to a call that waits on the hub. If `stop()` begins while the hub is still working on the attachment, the thread finishes attaching after `stop()` has already found both members empty.

Take a hub that answers with id 7 while `stop()` waits in `join()`. Under the present lines the local `camera` is `nullopt` and the local `encoder` is null, because both were read before the answer came. The thread then writes 7 into `cameraId_` and exits. `stop()` passes its last two conditions without invalidating or detaching anything, and `cameraId()` goes on returning 7. A later `stop()` would pick the camera up, but nothing obliges a caller to make one soon.

That breaks what callers are told. The interface that the engine uses says that `stop()` returns once the source has let go of the hub and reports nothing more. The engine also replaces a running source when the same camera key is started again, so a leftover attachment could probably stand beside the new one in the hub until the old object goes away.

The simplest repair is to take the hub id and the encoder after the join instead of before it. Once the thread has ended, nobody is left to write those two members on its behalf, so what the second locked block finds is final. With the same input, the new lines read 7 after `join()` returns, clear `cameraId_`, invalidate the encoder and call `hub_.detach(7)` once. The thread and the SSH session still have to come out first, since they are what makes the join finish.

I considered letting `attach()` undo its own work when it notices the cancellation. That would need the check and the store to sit under one lock, plus a detach call on a second path, and `stop()` would still need its own release for the ordinary case. Having one owner for the release is easier to reason about. So `attach()` goes on storing the id and the encoder even during a stop, and a comment there says that `stop()` relies on it.

Taking the id later has a side effect that I have to cover. In `run()`, the code after each attempt copies `cameraId_` and then tells the hub that the camera delivers nothing. Today a stop that finds the camera attached has already emptied `cameraId_` by then, so no such update goes out during that stop. With the id left in place until after the join, that update would start to appear just before the detach. Copying the id only when `cancelled()` is false keeps the present behaviour, and since `stop()` sets the flag under the same lock, the two cannot interleave there.

`runOnce()` needs two checks around the attachment. The first comes after the wait for a live view: if a stop arrived during that wait and the wait still succeeded, there is no point in giving the hub a camera that would be taken away at once. The second comes after `attach()` has succeeded and before the live state is reported. At present that report is unconditional, so an attachment that completes during a stop announces the camera as live while it is on its way out.

Both checks return the connecting state, which is what `streamLoop()` already returns when it finds the source cancelled. The value does not reach the state handler, because `run()` reports the result of an attempt only while the source is not cancelled. An attachment that the hub refuses during a stop still produces a failed state, and that is dropped in the same way.

In `streamLoop()` the cancellation is tested at the top of each round, but `liveViewFrame()` can block after that test. A frame that arrives just as `stop()` begins is currently decoded and encoded while `stop()` waits in the join. Testing again right after the call lets the thread leave without that work. I put the test before the error check, because a stop closes the connection and a failed read is then an expected consequence of it.

The periodic size and rate update gets the same condition. The loop copies the hub id at the start of the round, so a stop that begins during encoding would otherwise be followed by figures for a camera that is about to be detached. There remains a tiny gap between reading the flag and calling the hub. It is harmless, since the detach happens only after the join and therefore always follows any such call.

The normal case gives the same result as before. When a stop arrives during streaming with id 7 attached, the present lines take 7 first and detach it after the join, while the new lines take it after the join and detach it then. In both cases the encoder is invalidated after the thread has ended and before the detach. One small difference is that `cameraId()` may still give 7 while `stop()` is waiting, which is accurate because the hub does still hold the camera at that moment. A source that was never attached finds both members empty and skips both calls.

Locking stays safe with the second block. It only moves two members into locals and is closed before the encoder or the hub is called, so a demand callback that needs `lock_` cannot be blocked by it. The join likewise happens with the lock free, which matters because the thread takes `lock_` on its way out. A repeated `stop()` finds no thread, no session, no encoder and no id, so it does not detach a second time.

A test should use a hub whose `attach` blocks until the test releases it. It starts `stop()` on another thread, waits until the camera side sees its connection closed, which shows that the cancellation is set, and then lets `attach` return 7. After `stop()` returns, it should expect exactly one detach with 7, an empty `cameraId()` and no live state among those reported. A second case can stop a streaming source and check that the detach still happens once and is the last thing the hub hears.

@@ -3,9 +3,10 @@
  * in run() repeats runOnce(), which connects, logs in, attaches to the hub and then stays in
  * streamLoop() until something fails; the resulting state decides between a retry and the end. The
  * hub id, SSH session, encoder and demand are shared with stop() and the hub's callbacks under
- * lock_, and blocking calls are made outside it. The host check and JPEG size reader at the top
- * guard what is connected to and decoded, and verifyCamera() makes a single check without hub or
- * thread.
+ * lock_, and blocking calls are made outside it. stop() ends the thread before it releases the
+ * encoder and the hub's camera, so an attachment that completes during the stop is released too.
+ * The host check and JPEG size reader at the top guard what is connected to and decoded, and
+ * verifyCamera() makes a single check without hub or thread.
  */
 #include "camlink/lv_sony_source.h"
 
@@ -178,25 +179,31 @@
 void LvSonySource::stop() {
     std::thread task;
     std::shared_ptr<SonySSHSession> ssh;
-    std::shared_ptr<LvEncoder> encoder;
-    std::optional<std::uint32_t> camera;
     {
-        // Everything is taken out under the lock and used after it is released, since the loop
-        // needs lock_ to finish. Setting cancelled_ under the lock also keeps pause() from missing
-        // the wake-up between its check and its wait.
+        // The thread and the session are taken out under the lock and used after it is released,
+        // since the loop needs lock_ to finish. Setting cancelled_ under the lock also keeps
+        // pause() from missing the wake-up between its check and its wait.
         std::lock_guard lock(lock_);
         cancelled_ = true;
         task.swap(task_);
         ssh = std::move(ssh_);
+    }
+    wake_.notify_all();
+    // Closing the connection ends whatever call to the camera the loop is waiting in. A call to
+    // the hub is not ended by it and runs to its end while the join waits.
+    if (ssh) ssh->close();
+    if (task.joinable()) task.join();
+    std::shared_ptr<LvEncoder> encoder;
+    std::optional<std::uint32_t> camera;
+    {
+        // Taken only after the join: attach() may have been waiting for the hub when the stop
+        // began, and it stores the camera and the encoder once the hub has answered. Taken any
+        // earlier, they would be missed here and the camera would stay in the hub.
+        std::lock_guard lock(lock_);
+        encoder = std::move(encoder_);
         camera = std::exchange(cameraId_, std::nullopt);
-        encoder = std::move(encoder_);
-    }
-    wake_.notify_all();
-    // Closing the connection ends whatever call the loop is waiting in.
-    if (ssh) ssh->close();
-    // Join before the encoder is invalidated: the loop holds its own reference and may still be
-    // encoding a picture.
-    if (task.joinable()) task.join();
+    }
+    // The loop holds its own reference while it encodes a picture, and it has ended by now.
     if (encoder) encoder->invalidate();
     if (camera && hub_.detach) hub_.detach(*camera);
 }
@@ -230,8 +237,9 @@
             std::lock_guard lock(lock_);
             ssh = std::move(ssh_);
             // Copied, not taken: the camera stays attached between attempts and keeps its hub id,
-            // and only stop() detaches it.
-            camera = cameraId_;
+            // and only stop() detaches it. Once stop() has begun, the camera is about to leave the
+            // hub, which then needs no update about it.
+            if (!cancelled()) camera = cameraId_;
         }
         if (ssh) ssh->close();
         // The zeros and the false mark the attached camera as not delivering while the connection
@@ -288,9 +296,15 @@
     if (SonyDeviceInfo::makeCameraKey(info->model, info->serial) != creds_.cameraKey) return {K::otherCamera, {}};
     if (auto hs = camera.handshake(false); !hs) return failedWith(hs.error());
     if (auto live = camera.waitForLiveView(kLiveViewWaitSeconds); !live) return failedWith(live.error());
+    // A stop that came during the wait ends the attempt here, before the hub is given a camera
+    // that stop() would have to take away again at once.
+    if (cancelled()) return {K::connecting, {}};
     // Attaching comes last so that the hub shows no camera for an attempt that never got a live
     // view.
     if (auto attached = attach(); !attached) return lvSonyFailed(attached.error().message);
+    // The stop may also have come while the hub was attaching. stop() detaches the camera after
+    // this thread has ended, so it is not announced as live.
+    if (cancelled()) return {K::connecting, {}};
     onState_(cameraKey_, {K::live, {}});
     return streamLoop(camera);
 }
@@ -337,6 +351,8 @@
         box->second = *id;
     }
     std::lock_guard lock(lock_);
+    // Stored even when stop() has begun meanwhile: it looks for both after this thread has ended,
+    // and that is the only place where the camera is detached and the encoder invalidated.
     cameraId_ = *id;
     encoder_ = encoder;
     return {};
@@ -369,6 +385,10 @@
             camId = cameraId_;
         }
         auto frame = camera.liveViewFrame();
+        // The call can block, and stop() waits for this thread: a picture that arrives during a
+        // stop is not decoded or encoded any more. Checked before the error, since the stop closes
+        // the connection and so makes the call fail.
+        if (cancelled()) return {LvSonyState::Kind::connecting, {}};
         if (!frame) return lvSonyFailed(frame.error().describe());
         bool pictured = false;
         if (*frame && encoder) {
@@ -403,7 +423,9 @@
                                                   : "Kamera přestala posílat živý obraz");
         }
         double now = clock_.now();
-        if (now - windowStart >= 1 && camId && hub_.update) {
+        // camId was copied at the start of the round, so a stop that began since then has to be
+        // looked for here: the hub gets no new figures for a camera about to be detached.
+        if (now - windowStart >= 1 && camId && hub_.update && !cancelled()) {
             // The window is at least a second but rarely exact, so the count is divided by its
             // real length: 30 frames in 1.02 seconds give 29.
             double fps = std::round(framesInWindow / (now - windowStart));
